The thumbnail tests repeat their own plumbing. The lookup of a picture pixel's colour and the byte offset of a thumbnail pixel are each written out twice, the choice of a colour channel is tied up in the averaging sum, and the pair of source width and thumbnail side is declared and worded for failures separately in each test. A slip in one copy would make a check wrong without looking wrong. Give each of these one definition that the tests share, so that the checks read as statements about colours. Keep every size, tolerance and check, and the wording of our failure messages.

The checks compare a picture with its thumbnail, and both are flat arrays. To get a picture colour, the present code indexes rows.Pixels with y * rows.Width + x and then looks the byte up in rows.Palette. That expression stands in the sum that works out the expected mean, and again in the whole-multiple test with y / down and x / across in place of y and x. The thumbnail side has the same problem: the offset (y * image.Width + x) * 3 is written once to form a pointer and once more with + channel added.

None of this is wrong today. The weakness is that the arithmetic under test is about areas and repetition, while the lines that carry the checks are mostly about strides and casts. A reader has to confirm that each copy uses the right width and the factor 3 before getting to the claim being made. If the layout handling ever needs to change, two places per array have to change together.

I therefore want two small accessors with matching shapes: PictureColor(rows, x, y) and ThumbnailColor(image, x, y), both returning an Rgb. PictureRows already offers Row(y), a span of one row's bytes, so PictureColor can be rows.Palette[rows.Row(y)[x]] and needs no stride arithmetic of its own. RgbImage has no such member, so ThumbnailColor keeps the one remaining offset calculation and builds the Rgb from three consecutive bytes, which are red, green and blue in that order.

The averaging test works on one channel at a time. Today the sum picks the channel of the picture colour with a nested conditional, and the test picks the channel of the thumbnail by adding channel to a byte offset. These are two encodings of the same convention that 0 is red, 1 is green and 2 is blue. ChannelOf(color, channel) states the convention once and both sides use it, so the expected and actual values cannot disagree about which channel they mean.

A worked example for the whole-multiple test is the scaling of 256 to 512, thumbnail pixel x = 5, y = 3. There across is 2, and down is also 2 because the thumbnail is 384 rows high. The present lines read the picture index at 1 * 256 + 2 = 258 and the thumbnail bytes from (3 * 512 + 5) * 3 = 4623. Under the new lines, PictureColor(rows, 2, 1) takes element 2 of row 1, which is again index 258, and ThumbnailColor(image, 5, 3) starts at byte 4623. The same two colours are compared.

For the averaging sum, take a picture pixel whose colour is {10, 245, 70} and channel 1. The present conditional yields 245 and adds area * 245. ChannelOf returns the int 245, and the sum again adds area * 245. The conditional yields an 8-bit value where ChannelOf returns an int, but the multiplication converts either one to the same double, so the floating-point result is identical. This matters because the tolerance of 0.51 leaves only 0.01 beyond ordinary rounding, and I do not want to disturb it.

The other repetition is the case table. Two tests declare an identical local Case with SourceWidth and Side, the shape test declares one with Height as well, and the text "256 to 128" is assembled from c.SourceWidth and c.Side in four separate messages. One Scaling struct with an operator<< covers all of that. The shape test still needs its expected height, so its Case becomes a Scaling plus a Height, with the inner braces written out as in Case{{256, 128}, 96}. I prefer that to giving Scaling a height that the other two tests would leave unset.

The operator has to be found when GoogleTest streams a value into its message. Because it is declared in the same unnamed namespace as Scaling, argument-dependent lookup finds it from inside the library's templates. It needs std::ostream, so I include <ostream> directly and do not rely on GoogleTest's headers for it. The text it writes is the same as before: a mismatch at the pixel above still reports "256 to 512 at 5,3". What does differ is the source expression that GoogleTest prints by itself for the shape checks, which now reads c.Scale.Side where it read c.Side.

I also consider folding the two nested pixel loops into one helper that takes a lambda. I decide against it because ASSERT_EQ and ASSERT_NEAR return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the walk would go on to report possibly thousands of further pixels. Keeping the loops in the test bodies preserves the stop at the first bad pixel, and the two extra lines per test are a fair price.

Another option is to have the expected mean computed for all three channels in one pass. That would save some work, but it would need either three assertions with the same message or a loop over an array, and it would change more of the reference calculation than this cleanup calls for. The reference is the part I most want to leave recognisable, so only the line that fetches and weights a colour changes there.

No new test is needed, because the existing ones exercise every helper: the whole-multiple test uses both colour accessors, the averaging test uses ChannelOf on both sides, and all three tests go through Scaling. What has to be checked with care is that the tables keep their contents. The shape test keeps its ten sizes, including the tiny sides 1 and 2, the whole-multiple test keeps three, and the averaging test keeps six. The exact comparison and the 0.51 bound also stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "noise_bytes.h"
 
@@ -23,6 +24,29 @@
   return rows;
 }
 
+// A scaling under test: a picture SourceWidth pixels wide to a thumbnail Side pixels wide.
+struct Scaling {
+  int SourceWidth, Side;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scaling& scaling) {
+  return out << scaling.SourceWidth << " to " << scaling.Side;
+}
+
+// The colour the picture shows at column x of row y.
+Rgb PictureColor(const PictureRows& rows, int x, int y) { return rows.Palette[rows.Row(y)[x]]; }
+
+// The colour of the thumbnail at column x of row y.
+Rgb ThumbnailColor(const RgbImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.Bytes[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int ChannelOf(Rgb color, int channel) {
+  return channel == 0 ? color.Red : channel == 1 ? color.Green : color.Blue;
+}
+
 // The colour each thumbnail pixel should have, from the picture as a continuous plane:
 // the mean over the rectangle the pixel covers when the picture is stretched over the
 // thumbnail, ignoring any repetition step.
@@ -34,42 +58,38 @@
     for (int x = static_cast<int>(x0); x < std::ceil(x1); ++x) {
       const double area = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) *
                           (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-      const Rgb c = rows.Palette[rows.Pixels[static_cast<std::size_t>(y) * rows.Width + x]];
-      sum += area * (channel == 0 ? c.Red : channel == 1 ? c.Green : c.Blue);
+      sum += area * ChannelOf(PictureColor(rows, x, y), channel);
     }
   return sum / (sx * sy);
 }
 
 TEST(Thumbnail, HasTheViewersFourToThreeShapeForEveryBitmapWidth) {
   struct Case {
-    int SourceWidth, Side, Height;
+    Scaling Scale;
+    int Height;
   };
   for (const Case c :
-       {Case{256, 128, 96}, Case{256, 256, 192}, Case{256, 512, 384}, Case{512, 128, 96}, Case{512, 256, 192},
-        Case{512, 512, 384}, Case{256, 100, 75}, Case{512, 1000, 750}, Case{256, 1, 1}, Case{256, 2, 2}}) {
-    const RgbImage image = ScaleToThumbnail(NoiseRows(c.SourceWidth, 192), c.Side);
-    EXPECT_EQ(image.Width, c.Side) << c.SourceWidth << " to " << c.Side;
-    EXPECT_EQ(image.Height, c.Height) << c.SourceWidth << " to " << c.Side;
-    EXPECT_EQ(image.Bytes.size(), static_cast<std::size_t>(c.Side) * c.Height * 3);
+       {Case{{256, 128}, 96}, Case{{256, 256}, 192}, Case{{256, 512}, 384}, Case{{512, 128}, 96},
+        Case{{512, 256}, 192}, Case{{512, 512}, 384}, Case{{256, 100}, 75}, Case{{512, 1000}, 750},
+        Case{{256, 1}, 1}, Case{{256, 2}, 2}}) {
+    const RgbImage image = ScaleToThumbnail(NoiseRows(c.Scale.SourceWidth, 192), c.Scale.Side);
+    EXPECT_EQ(image.Width, c.Scale.Side) << c.Scale;
+    EXPECT_EQ(image.Height, c.Height) << c.Scale;
+    EXPECT_EQ(image.Bytes.size(), static_cast<std::size_t>(c.Scale.Side) * c.Height * 3);
   }
 }
 
 // At a whole multiple every picture pixel becomes a block of its own colour, exactly.
 TEST(Thumbnail, WholeMultiplesRepeatPixelsExactly) {
-  struct Case {
-    int SourceWidth, Side;
-  };
-  for (const Case c : {Case{256, 512}, Case{256, 768}, Case{512, 512}}) {
+  for (const Scaling c : {Scaling{256, 512}, Scaling{256, 768}, Scaling{512, 512}}) {
     const PictureRows rows = NoiseRows(c.SourceWidth, 192);
     const RgbImage image = ScaleToThumbnail(rows, c.Side);
     const int across = c.Side / c.SourceWidth, down = image.Height / 192;
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) {
-        const Rgb want =
-            rows.Palette[rows.Pixels[static_cast<std::size_t>(y / down) * rows.Width + x / across]];
-        const std::uint8_t* got = &image.Bytes[(static_cast<std::size_t>(y) * image.Width + x) * 3];
-        ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want)
-            << c.SourceWidth << " to " << c.Side << " at " << x << "," << y;
+        const Rgb want = PictureColor(rows, x / across, y / down);
+        const Rgb got = ThumbnailColor(image, x, y);
+        ASSERT_EQ(got, want) << c << " at " << x << "," << y;
       }
   }
 }
@@ -77,19 +97,16 @@
 // Reductions, and sizes between multiples, average the covered area: each pixel within
 // rounding of the mean over its rectangle.
 TEST(Thumbnail, OtherSizesAverageTheAreaEachPixelCovers) {
-  struct Case {
-    int SourceWidth, Side;
-  };
-  for (const Case c :
-       {Case{256, 128}, Case{512, 256}, Case{512, 128}, Case{256, 100}, Case{256, 300}, Case{512, 700}}) {
+  for (const Scaling c : {Scaling{256, 128}, Scaling{512, 256}, Scaling{512, 128}, Scaling{256, 100},
+                          Scaling{256, 300}, Scaling{512, 700}}) {
     const PictureRows rows = NoiseRows(c.SourceWidth, 192);
     const RgbImage image = ScaleToThumbnail(rows, c.Side);
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
         for (int channel = 0; channel < 3; ++channel) {
           const double want = Expected(rows, image.Width, image.Height, x, y, channel);
-          const int got = image.Bytes[(static_cast<std::size_t>(y) * image.Width + x) * 3 + channel];
-          ASSERT_NEAR(got, want, 0.51) << c.SourceWidth << " to " << c.Side << " at " << x << "," << y;
+          const int got = ChannelOf(ThumbnailColor(image, x, y), channel);
+          ASSERT_NEAR(got, want, 0.51) << c << " at " << x << "," << y;
         }
   }
 }
